When the program is started with both a checkpoint file and --heightmap, the two loads are scheduled independently. If the checkpoint file is refused, its message waits for an answer while the height map can already load behind it, so the track map or a second message can appear on top of the first. The height map should load after the checkpoint file has been dealt with, message included. If a signal is ending the program by then, the height map should not be loaded. Starting with one file, or none, should otherwise work as it does now.

Today main calls runWhenPlaced twice, once for command.checkpointFile and once for command.heightMapFile. Each call hands over its own lambda, and neither lambda knows about the other. runWhenPlaced promises that an action runs from the event loop once the window is on the screen where it stays. It says nothing about one action waiting for another to finish. That is harmless while loadFile returns quickly, but not when loadFile opens a message.

A refusal is shown through the prompts, which are modal message boxes, and a modal box runs an event loop of its own until it is answered. The second action is probably already due at that moment, because both wait for the same first exposure. The box's own loop would then run it while loadFile is still on the stack. The user gets the track map, or a second refusal, over a message that has not been answered yet. I infer this nesting from the contracts of runWhenPlaced and the prompts, so it still has to be checked on a running window.

The remedy is to register one action that does both loads in sequence. Inside a single lambda, loadHeightMap cannot start before loadFile has returned, and loadFile returns only after its message is closed. I could also call the second runWhenPlaced from within the first action, but that would rely on how it treats a window that is already exposed. A queue of callbacks would work too, but it is more machinery than two fixed loads need. The work moves into openNamedFiles, so main keeps one call after window.show().

Sequencing raises a question about signals. ExitSignals ends every running loop when SIGTERM, SIGINT or SIGHUP arrives, so a signal during the refusal closes the box and loadFile returns. Without a check, the combined action would carry on into loadHeightMap, which may be slow or open another message, although the program is on its way to exitSignals.endAsCaught(). I therefore ask ExitSignals::caught() before the height map and load it only when the result is 0. The checkpoint load needs no such check, since nothing in this action runs before it.

Take a start in /tracks with missing.trk as FILE and --heightmap hills.png, where missing.trk does not exist. Under the present lines, path becomes /tracks/missing.trk and two actions are registered, so hills.png may load while the refusal is open. Under the new lines, checkpoint holds /tracks/missing.trk, heightMap holds hills.png, and one action is registered; hills.png loads after the refusal is answered. If SIGTERM arrives while the refusal is open, caught() returns 15 and hills.png is not loaded. With only --heightmap hills.png and no signal, checkpoint is empty and the action goes straight to loadHeightMap with the same name as before.

The handling of the names has to stay as it is. The checkpoint name is still made absolute before the event loop starts, and it falls back to the given name when that name is empty or std::filesystem::absolute reports an error. An empty FILE argument still reaches loadFile as an empty string, because the test is whether the optional holds a value, not whether the text is empty. The height map name is still passed on as given, since making it absolute could alter what a refusal says. The lambda copies both names and holds only the window by reference, as the present lambdas do. With neither file named, openNamedFiles returns before it registers anything.

A test has to start the real program, because both helpers are local to this source file. It should name a checkpoint file that does not exist together with a valid height map, and check that no track map appears until the message is dismissed and that it appears afterwards. A second case should send SIGTERM while the message is open and expect exit status 143 without the track map. Starting with each file alone is worth pinning down as well, as those paths now go through the shared action.

@@ -13,8 +13,42 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The name made absolute, so that the next Load dialog starts at the file wherever the dialog
+// browses; the name as given when it is empty or cannot be made absolute.
+std::string absoluteName(const std::string &name)
+{
+    std::error_code error;
+    const std::filesystem::path given(name);
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return given.empty() || error ? given.string() : absolute.string();
+}
+
+// Opens the files the command line names once the window is placed, so that a refusal shows its
+// message over it and the track map opens beside it. One action loads both, so that the height
+// map waits until a message about FILE is answered.
+void openNamedFiles(orvanel::MainWindow &window, const orvanel::CommandLine &command)
+{
+    if (!command.checkpointFile && !command.heightMapFile)
+        return;
+    std::optional<std::string> checkpoint;
+    if (command.checkpointFile)
+        checkpoint = absoluteName(*command.checkpointFile);
+    orvanel::runWhenPlaced(window, [&window, checkpoint, heightMap = command.heightMapFile] {
+        if (checkpoint)
+            window.editor().loadFile(*checkpoint);
+        // A signal may have closed the message about FILE; the program is then ending.
+        if (heightMap && orvanel::ExitSignals::caught() == 0)
+            window.loadHeightMap(*heightMap);
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,21 +78,7 @@
     orvanel::MainWindow window(prompts);
     prompts.setOwner(&window);
     window.show();
-    if (command.checkpointFile) {
-        // Once the window is placed, so that a refusal shows its message over it. Absolute, so
-        // that the next Load dialog starts at it wherever the dialog browses.
-        std::error_code error;
-        const std::filesystem::path given(*command.checkpointFile);
-        const std::filesystem::path absolute = std::filesystem::absolute(given, error);
-        const std::string path = given.empty() || error ? given.string() : absolute.string();
-        orvanel::runWhenPlaced(window, [&window, path] { window.editor().loadFile(path); });
-    }
-    if (command.heightMapFile) {
-        // Once the window is placed, as for FILE, so that a refusal shows over it and the track
-        // map opens beside it.
-        const std::string path = *command.heightMapFile;
-        orvanel::runWhenPlaced(window, [&window, path] { window.loadHeightMap(path); });
-    }
+    openNamedFiles(window, command);
     const int status = QApplication::exec();
     // Ended by a signal: ends the process by it, before any window is closed or destroyed.
     exitSignals.endAsCaught();
